A successful `policy install` tells the administrator that the file is in place, but not what that means for the policy. Finding out which commands changed takes a manual comparison with the kept previous file, where reordered or reformatted text hides the real differences.

After a successful install, before the "takes effect" text, print which keys were removed, which were added and which moved to another section, with the sections concerned. If the roles are the same as before, say so. If the earlier live file could not be read, say that nothing was compared and give the number of keys installed.

When an install succeeds, the end of Install prints where the replaced file went, or a warning if it could not be kept, and then the "takes effect" text. None of that says what the new policy does differently. By that point the function has read both files into ParsedPolicy objects, current for the live file and next for the new one, yet the only comparison it makes between them is on their bytes. The information an administrator wants is already in memory and is simply not reported.

The first question is what to compare. A textual difference would be the wrong tool, because moving a block or rewriting a comment changes the text without changing any decision. The entries vector of ParsedPolicy is closer, but it is in file order and holds a key twice when the file gives it twice, so I would have to work out again which one stands. The store inside ParsedPolicy has already settled that: RoleTable gives each key with the role it requires, and LookupRole gives the role for one key, or 0 when there is none. Comparing the two stores therefore reports differences in the policy as it is applied, not in how it is written.

Two passes are enough. The first walks the old table and looks each key up in the new store. An equal role is skipped, a result of 0 means that the key is gone, and any other role means that it moved to another section. The second pass walks the new table and reports the keys for which the old store answers 0. The table is an ordered map, so each pass produces its lines in key order and the output is the same on every run. Merging the two tables in one loop would give a single sorted list, but it needs more branches for little gain, since the sign at the start of each line already tells the cases apart.

Take a live policy whose table is alpha with role 4 and beta with role 1, and a new one with alpha at role 2 and gamma at role 1. At present the administrator gets the "takes effect" text with no mention of any of the three keys. With the new code, "changes: 3" comes before that text, followed by a "*" line for alpha with its old and new section, a "-" line for beta and a "+" line for gamma. SectionOf supplies the section names, so the output uses the same names as the other policy commands that call it.

A second example is a new file that differs from the live one only in a comment. Its bytes differ, so Install goes on to replace the file, but both tables are equal. The output then has the line "changes: none, every key keeps its role". That is worth printing, because silence would leave it open whether a comparison had been made at all.

The live file may also be missing or refused, in which case current.bytes is empty. Its store refuses everyone and has no keys, so a plain comparison would list the whole new policy as additions, which misdescribes a change from refusing everybody. I treat this case separately: the text says that no earlier policy was read and gives the number of keys now installed. A live file that was read but breaks off at a syntax error is still compared. Its table probably holds the entries before the break, and since the provider reads such a file only in part, that is the right thing to compare with.

The order of the steps matters too. Building the text allocates memory and can therefore throw. If that happened after ReplaceKeepingPrevious, the command could fail although the new policy was already live. So I build the description before the replacement and print it only after the replacement has succeeded. When the replacement fails, the function returns with the message it gives today, and the prepared text is discarded. An install of identical bytes returns before the description is built, so its "unchanged" output is the same as now.

The exit statuses stay as they are, and the added lines go to standard output with the other success messages. Anything that matches the whole standard output of a successful install would notice them, so it still has to be checked whether an existing test does that. The comment above Install describes what the command does step by step, so it should mention the report as well.

Tests should pin down the three kinds of line in one install, a change of comment only, and a first install with no live file. They should also cover a key that the new file gives twice, where only the later role may appear. A failed replacement should print no "changes:" line at all.

@@ -3,8 +3,10 @@
 #include "cli/common.h"
 #include "pw/stack_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pipeway {
 
@@ -20,6 +22,48 @@
         std::error_code error;
         fs::rename(swap, file, error);
     }
+}
+
+// One line of the list of changes: what happens to the key, the key, and its section.
+std::string ChangeLine(char sign, const std::string& key, const std::string& section) {
+    return std::string("  ") + sign + " " + key + " (" + section + ")\n";
+}
+
+// What installing `next` over `current` changes, as text to print: a line for each key that
+// goes ("-"), moves to another section ("*") or is new ("+"). The role tables are compared,
+// not the files' text, so that a new order or a comment is no change. A live file that could
+// not be read gives nothing to compare with: then only the number of keys is told.
+std::string DescribeChanges(const ParsedPolicy& current, const ParsedPolicy& next) {
+    const CSingletonAuthExceptionImpl& after = *next.file.store;
+    if (!current.bytes) {
+        return "changes: not compared, no earlier policy was read; keys: " +
+               std::to_string(after.RoleTable().size()) + "\n";
+    }
+    const CSingletonAuthExceptionImpl& before = *current.file.store;
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& [key, role] : before.RoleTable()) {
+        const int now = after.LookupRole(key);
+        if (now == role) {
+            continue;
+        }
+        ++count;
+        if (now == 0) {
+            lines += ChangeLine('-', key, SectionOf(role));
+        } else {
+            lines += ChangeLine('*', key, std::string(SectionOf(role)) + " -> " + SectionOf(now));
+        }
+    }
+    for (const auto& [key, role] : after.RoleTable()) {
+        if (before.LookupRole(key) == 0) {
+            ++count;
+            lines += ChangeLine('+', key, SectionOf(role));
+        }
+    }
+    if (count == 0) {
+        return "changes: none, every key keeps its role\n";
+    }
+    return "changes: " + std::to_string(count) + "\n" + lines;
 }
 
 // What is said of the live file after a failure: "unchanged" only when it still holds the
@@ -39,7 +83,8 @@
 // once; the bytes checked are the bytes installed. One install at a time holds the stack's
 // lock; the new file is staged under a name no one could have made beforehand and moved over
 // the live file in one step, so that the provider never reads a half-written policy, and the
-// file it replaces is moved to "authexclusion.xml.previous".
+// file it replaces is moved to "authexclusion.xml.previous". Once the new file is in place,
+// the keys whose role differs from the replaced policy are listed.
 int Install(const std::string& file, const fs::path& stack, std::chrono::milliseconds wait) {
     const pw::stack::AnchoredPath live = InstalledPolicyFile(stack);
     const ParsedPolicy next = ReadPolicy(file);
@@ -59,6 +104,8 @@
         std::printf("unchanged: %s already holds %s\n", live.Full().c_str(), file.c_str());
         return kExitOk;
     }
+    // Made before the replacement, so that nothing but printing is left once the file is live.
+    const std::string changes = DescribeChanges(current, next);
     const pw::stack::ReplaceResult replaced =
         pw::stack::ReplaceKeepingPrevious(live, *next.bytes, ".previous");
     if (!replaced.replaced) {
@@ -72,6 +119,7 @@
     } else if (!replaced.failure.empty()) {
         std::fprintf(stderr, "pipeway: warning: %s\n", replaced.failure.c_str());
     }
+    std::printf("%s", changes.c_str());
     std::printf(
         "takes effect: at the next provider load. WMI unloads an idle provider after its "
         "cache-control interval; restarting the provider host loads it at once.\n");
